The symbol table lets a program install its own handler for allocation failure, but the tests only cover the default ending: the message "symtab: out of memory" and status 3. A handler that is ignored, called too late or impossible to remove would go unnoticed. Please cover these cases: a handler that ends the process with its own message and status, a handler that returns and leaves the ending to the table, and a handler taken away again with null. Also check that ordinary use of a table does not call the handler. No handler may carry over into later tests.

The existing death test for memory exhaustion calls insert_without_end() in a child process and expects status 3 with exactly "symtab: out of memory\n" on standard error. That is the default ending. The function takes no argument, caps the address space and creates a table, so it offers no way to choose what happens when an allocation fails.

The module promises more than the default. symtab_set_out_of_memory_handler installs a function that an allocation failure calls first. If that function returns, the usual message and status 3 follow, and null restores the default. The present death test runs with no handler installed, so it would still pass if the setter did nothing at all. That is the gap I want to close.

The three promises differ in what the child leaves behind, so each needs its own expectation. A handler that ends the process must be the only thing that writes, and its status must be the one the parent sees. A handler that returns must write first, and the table's message and status 3 must follow. A handler that null has replaced must leave no trace.

I let insert_without_end take a list of handlers and install them in order before it caps the address space. An empty list is the present case, a single element covers the first two promises, and a handler followed by nullptr covers the third. A single handler parameter would be simpler, but it could not express that something was installed and then removed. Passing only nullptr would prove nothing, because null is presumably the state the process starts in. The file already includes initializer_list, so this needs no new header.

For the handler that ends the process I pick status 9, because a status of 3 could also come from the table. It writes "test: table too large\n" and calls std::_Exit. I prefer that to std::exit because the process is out of memory at that point, and exit handlers that try to allocate could disturb the result. Standard error is unbuffered, so the message does not depend on a flush at exit.

Two examples show the difference. With the list {end_with_own_message}, the child should print only "test: table too large\n" and end with 9. With {note_and_return}, it should print "test: handler called\n", then "symtab: out of memory\n", and end with 3. Under the present lines neither case can be stated: the only possible call is insert_without_end(), which gives the default message and 3.

The patterns keep the ^ and $ anchors of the existing expectation, and the anchors do real work here. In the first case they reject a run in which the table's message appears as well. In the second they fix the order of the two messages and also reject a handler that is called twice. In the null case the pattern is the same as for the default, so any output from the removed handler makes the test fail.

The opposite mistake, a handler called when nothing has failed, needs no death test. A small counting handler is enough: install it, insert two entries, look one up, and expect the counter to be 0. This test belongs outside the KEL_INSTRUMENTED guard and needs no address-space cap. It therefore also runs where the death tests are left out or skipped, and there it at least exercises the setter.

That ordinary test runs in the test process itself, so the handler must not outlive it. I use a small holder, handler_holder, whose destructor sets the handler back to null, in the same manner as table_holder frees its table. Resetting it by hand on the last line would work today, but a later ASSERT that returns early would skip it. The death tests need no such care, because insert_without_end installs its handlers in the child and the parent never sees them.

The new death tests depend on the same address-space cap, so each one carries the skips for Windows and for qemu-user, and each one sets the threadsafe style for itself. That repeats three lines per test, but each test stays complete when it is run alone. The only existing expectation I touch is the default case, which passes an empty list and keeps its status and its pattern. One limit remains: the failure will probably come from symtab_insert rather than symtab_new, since a single small table should fit under the cap. These tests therefore pin down the handler for a table that grows too large, and I do not claim more than that.

@@ -27,6 +27,13 @@
 struct table_holder {
   symtab* table = symtab_new();
   ~table_holder() { symtab_free(table); }
+};
+
+// Installs a handler for allocation failures and restores the default at the end of the scope, so
+// that the handler does not reach the tests that run later.
+struct handler_holder {
+  explicit handler_holder(symtab_out_of_memory_handler handler) { symtab_set_out_of_memory_handler(handler); }
+  ~handler_holder() { symtab_set_out_of_memory_handler(nullptr); }
 };
 
 struct hash_case {
@@ -156,6 +163,19 @@
   // symtab_find hands out a pointer to the table's own record, so the next lookup sees this write.
   symtab_find(t.table, "x")->offset = 99;
   EXPECT_EQ(symtab_find(t.table, "x")->offset, 99u);
+}
+
+int handler_calls = 0;
+void count_call() { ++handler_calls; }
+
+// Only a failed allocation may call the handler. This needs no address-space cap, so it also runs
+// where the death tests of the handler cannot.
+TEST(Symtab, OutOfMemoryHandlerIsNotCalledWhileMemoryLasts) {
+  handler_holder handler(count_call);
+  table_holder t;
+  insert_all(t.table, {{"x", 0, 1, 0}, {"y", 0, 2, 0}});
+  EXPECT_NE(symtab_find(t.table, "y"), nullptr);
+  EXPECT_EQ(handler_calls, 0);
 }
 
 TEST(SymtabDump, EmptyTableIsTwoLines) {
@@ -225,7 +245,20 @@
 }
 
 #ifndef KEL_INSTRUMENTED
-[[noreturn]] void insert_without_end() {
+// A handler that ends the process itself. Its status is not the table's own 3, so the two endings
+// cannot be mistaken for each other. _Exit runs no exit handlers, which might need memory.
+[[noreturn]] void end_with_own_message() {
+  std::fputs("test: table too large\n", stderr);
+  std::_Exit(9);
+}
+
+// A handler that returns and so leaves the ending to the table.
+void note_and_return() { std::fputs("test: handler called\n", stderr); }
+
+// Installs the handlers one after the other, so that the last one counts; an empty list leaves the
+// default. Called only in the child of a death test, so the handlers go no further than that.
+[[noreturn]] void insert_without_end(std::initializer_list<symtab_out_of_memory_handler> handlers) {
+  for (symtab_out_of_memory_handler handler : handlers) symtab_set_out_of_memory_handler(handler);
   cap_address_space();
   symtab* table = symtab_new();
   symtab_entry e = {"x", 0, 0, 0};
@@ -240,7 +273,31 @@
   // The threadsafe style starts the test program afresh for the child, and the cap is set within
   // that child, so the other tests keep their memory.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(insert_without_end(), testing::ExitedWithCode(3), "^symtab: out of memory\n$");
+  EXPECT_EXIT(insert_without_end({}), testing::ExitedWithCode(3), "^symtab: out of memory\n$");
+}
+
+TEST(SymtabDeathTest, OutOfMemoryHandlerMayEndTheProcessItself) {
+  SKIP_ON_WINDOWS("needs an address-space cap");
+  SKIP_UNDER_QEMU_USER("the emulator keeps the address-space cap off the program it runs");
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The anchors make sure that the table's own message does not appear as well.
+  EXPECT_EXIT(insert_without_end({end_with_own_message}), testing::ExitedWithCode(9), "^test: table too large\n$");
+}
+
+TEST(SymtabDeathTest, OutOfMemoryHandlerThatReturnsIsFollowedByTheDefaultEnding) {
+  SKIP_ON_WINDOWS("needs an address-space cap");
+  SKIP_UNDER_QEMU_USER("the emulator keeps the address-space cap off the program it runs");
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(insert_without_end({note_and_return}), testing::ExitedWithCode(3),
+              "^test: handler called\nsymtab: out of memory\n$");
+}
+
+TEST(SymtabDeathTest, NullOutOfMemoryHandlerRestoresTheDefault) {
+  SKIP_ON_WINDOWS("needs an address-space cap");
+  SKIP_UNDER_QEMU_USER("the emulator keeps the address-space cap off the program it runs");
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(insert_without_end({end_with_own_message, nullptr}), testing::ExitedWithCode(3),
+              "^symtab: out of memory\n$");
 }
 #endif
 
